The rule for removing an unfinished copy is hard to read. Part of it returns an age limit in which 0 secretly means "remove now", and the search loop has to know that and test for it separately. Please state the whole decision in one place as a plain yes or no, so that it can be checked at a glance. Which copies are removed must stay the same.

The decision is split between two places today. `agelimit` returns a number of seconds as a `double`: `PARTAGE_S` when `keepread` finds no usable record, `KEEPAGE_S` when there is a record and `keepsamedest` accepts the destination, and 0.0 when the destination has changed. That last value is not an age limit but an order to remove the copy. The loop in `sweepparts` therefore needs `limit == 0 ||` in front of the real age comparison, and a reader has to look at both places to see why.

The special value is there for a reason. If the loop only compared `agesecs` with the limit, a copy whose date gives an age of zero or less would not exceed 0.0 and would stay, although its destination has changed. So I can't just drop the `limit == 0` test. The better cure is to let the function answer the question that the loop really asks. I replace `agelimit` with `isstale`, which takes the directory and the `findbuf` entry and returns a `bool`. A changed destination becomes an early `return true`, and the remaining cases share one comparison of the age with a limit that is always a real limit. A named constant for 0.0 would be a smaller step, but the loop would still have to know about the special case.

The results match the present ones. Take `.A.TXT.qmpart` without a record and two days old. Now `agelimit` gives `PARTAGE_S`, which is a day, and the loop drops the copy; under the new lines `limit` stays at `PARTAGE_S`, `isstale` returns true and the copy is dropped as well. Take the same name with a record, one hour old, whose destination `A.TXT` has changed. Now the limit is 0.0 and the `limit == 0` test drops the copy; under the new lines `isstale` returns true before any age is computed. With an unchanged destination, that one-hour-old copy stays in both versions.

The comparison remains a strict `>`, so a copy exactly as old as its limit is still kept. The destination's name is still the copy's name without its leading full stop and the suffix, and this relies on `ispart` having accepted the name first. The loop keeps that order through `&&`, so `isstale` is not called for a name that fails the check. Assigning the two constants to a `double` also makes the cast and the conditional expression unnecessary.

No caller has to change, because `sweepparts` keeps its signature and `agelimit` is static. A test should pin down four copies in one directory: one without a record just under a day old, one without a record well over a day old, a kept one a few days old with its destination unchanged, and a fresh kept one with its destination changed. The first and third stay, and the second and fourth go. These checks should pass both before and after the rewrite, since it is meant to affect readability only.

@@ -41,16 +41,23 @@
     return ishidden(name, partsuffix, sizeof partsuffix - 1);
 }
 
-// The age limit of the copy dir+name: a day, or KEEPAGE_S for a kept one; 0 when a
-// kept copy's destination has changed and it must go now.
-static double agelimit(const std::string &dir, const char *name)
+// Whether the unfinished copy fb, found in dir (ispart holds for its name), is to be
+// removed: one older than a day, or for a kept one, older than KEEPAGE_S or with a
+// destination that has changed, whatever its age.
+static bool isstale(const std::string &dir, const findbuf &fb)
 {
+    std::string name = fb.name;
     std::string part = dir + name;
+    double limit = PARTAGE_S;
     keeprec r;
-    if (keepread(part.c_str(), &r) != 0)
-        return PARTAGE_S;
-    std::string dest = dir + std::string(name + 1, strlen(name) - 1 - (sizeof partsuffix - 1));
-    return keepsamedest(dest.c_str(), &r) ? (double)KEEPAGE_S : 0.0;
+    if (keepread(part.c_str(), &r) == 0) {
+        // the destination's name: the copy's without its full stop and its suffix
+        std::string dest = dir + name.substr(1, name.size() - 1 - (sizeof partsuffix - 1));
+        if (!keepsamedest(dest.c_str(), &r))
+            return true;
+        limit = KEEPAGE_S;
+    }
+    return agesecs(fb.wdate, fb.wtime) > limit;
 }
 
 // Records whose copy has gone (removed by hand, or by a sweep of an older run).
@@ -85,10 +92,7 @@
     if (dosfindfirst(pattern.c_str(), &h, FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY,
                      &fb) == NO_ERROR) {
         do {
-            if (!ispart(fb.name))
-                continue;
-            double limit = agelimit(dir, fb.name);
-            if (limit == 0 || agesecs(fb.wdate, fb.wtime) > limit)
+            if (ispart(fb.name) && isstale(dir, fb))
                 keepdrop((dir + fb.name).c_str());
         } while (dosfindnext(h, &fb) == NO_ERROR);
         dosfindclose(h);
